A TAuditoriaBoletos run keeps handing out codes after its transaction has ended without Concluir or Descartar. The counter is no longer locked then, so new rows can take codes that another session may also draw. After a rollback, both Audita and Concluir still build on codes whose rows are gone. When no transaction is open any more, Audita should draw again, and Concluir should update the counter only if the run's last code is still the company's greatest in NBL. A run whose transaction is lost during one of these calls should be forgotten, with the error still reaching the caller. Runs inside an open transaction must keep their codes.

Audita has two ways to get a code. When `seguidos` is set, the company is unchanged and `ultimo` is below `kMaiorCodigoNBL`, it stores `ultimo + 1` without touching the counter. Otherwise it calls Concluir, draws with ProximoCodigoNBL, and sets `seguidos` if the conditions for counting on hold. One of those conditions is `query->Server()->InTransaction()`, because the lock that the draw takes on the counter lasts only as long as the transaction around it.

The cause of the problem is that this condition is tested once, at the draw, and never again. The branch that counts on looks at the flag, the company and the upper limit, but not at the transaction. `seguidos` stays set until Concluir or Descartar, so a run that receives neither of them outlives the lock that made counting on safe.

Take a run that draws 00000000120 and counts on to 00000000122, so that `ultimo` is 122 while the counter still holds 120. Suppose the transaction is rolled back and Audita is called again with none open. The present lines store 00000000123, although the rows for 120 to 122 no longer exist, and they do so without holding any lock on the counter. With the new lines Audita does not count on. It goes through Concluir, which finds that 122 is not the greatest code and writes nothing, and then it draws. If the counter was back at 119, that draw probably gives 120.

If the same transaction is committed instead, the rows are in NBL but the counter has stayed at 120. Here the run must not simply be forgotten, because the next draw would start from a counter that is two codes behind. Under the new lines Concluir sees that 00000000122 is still the company's greatest code, writes 122, and the draw that follows takes the next code under its own lock.

Concluir has the same weakness. Today it writes `ultimo` whenever `contadorAtrasado` is set. After a rollback that puts 122 into the counter for rows that were undone. After a commit it can even set the counter back: if another session has meanwhile reached 125, the unconditional update returns it to 122. With the new check the greatest code is 125, not 122, so the counter is left alone.

Outside a transaction the object cannot tell from its own state whether the work was committed or rolled back, so I ask the table. MaiorCodigoNBL already answers the question I need, namely whether a given code is the company's greatest. A yes means that the last row is there and that nobody has gone past it, which is the one case where writing `ultimo` is right. A no covers both the rollback and the case where other sessions have moved on.

I considered calling Descartar whenever the transaction is found closed. That is simpler, but it leaves the counter behind after a commit. Always calling the old Concluir has the opposite fault, since it writes after a rollback. The connection also offers transaction listeners, which report how a transaction ended. Using one would mean registering at the draw and unregistering in the destructor, all to learn an outcome that a single query on this rarely used path can give.

The connection can also drop in the middle of a run. I know that InTransaction answers false once a call has met a dropped connection, and keeps doing so until a transaction begins again. If the caller reconnects and opens a new transaction before the next Audita, a check made at that point would see an open transaction and count on from lost rows. The right moment to notice the loss is therefore the failure itself.

So both the insert that counts on and the counter update inside an open transaction get a handler. Each runs only after the transaction was seen open. If it is closed by the time the exception arrives, its rows and its draw were undone together, and Descartar is the correct answer. The exception is rethrown as it is, so the caller still gets the same error. When the row is refused for an ordinary reason and the transaction is still open, the run stays at the last code stored, as it does today.

This narrows the rule that Concluir can be called again after an error. It still holds when the transaction is open, and also when the failure happens on the path without one, because nothing is forgotten there before the queries have gone through. It stops holding only when the transaction was lost during the update, since there is then nothing left to write. The comment has to say so.

For the transaction test I want one small helper that takes the query and tolerates a missing connection, because a query loses its connection when that connection is freed. A lost connection counts as no transaction. TEstado gets a member that applies the helper to the prepared insert and returns false when there is no insert yet. The draw keeps its CheckServer call, so a query without a server still fails there in the same way.

The counter update moves into a function of its own, because Concluir now needs it on two paths with different error handling. The statement and its parameters stay as they are, including the use of a double for an eleven-digit number. Formatting a code is also needed in two places, so it becomes a helper around `ZeroPadInt` and `kTamanhoCodigoNBL`.

Two limits remain. If a caller ends one transaction normally and opens another without calling Concluir or Descartar, InTransaction is true again and the object cannot tell the two apart, so the contract to end each run still stands. The slip form honours it: it calls Descartar before it starts again after a failed preparation. Also, on the path without a transaction the check and the update are two statements, so a session that draws between them could still be set back. The present code has that exposure without any check at all.

The tests should pin a run left open and then committed, one rolled back, and one where another session has passed the last code, each followed by Audita or Concluir with no transaction open. They should check both the stored codes and the counter. Another case should drop the connection while counting on, reconnect, begin a transaction and expect a fresh draw. The ordinary run of 120, 121 and 122 inside one transaction should still need a single draw and leave the counter at 122 after Concluir, since the added InTransaction test changes neither of these.

@@ -4,7 +4,9 @@
  * InsereAuditoria, which escapes, cuts and binds. Each NBL row needs a code from a counter:
  * AuditaRenumeracaoBoleto draws one per row, while TAuditoriaBoletos can draw once and count on by
  * itself within a transaction. Such a run must end with Concluir, which brings the counter up to
- * the last code, or with Descartar, which only forgets the run.
+ * the last code, or with Descartar, which only forgets the run. A run found without an open
+ * transaction hands out no more codes: its last one still reaches the counter when it is the
+ * greatest in NBL, and otherwise the run is only forgotten.
  */
 #include "facade/VtAuditLight.h"
 
@@ -151,6 +153,27 @@
   }
 }
 
+// A code as NBL stores it.
+String TextoCodigoNBL(std::int64_t Numero) { return ZeroPadInt(Numero, kTamanhoCodigoNBL); }
+
+// Whether a transaction is open on the query's connection; false for a query that has none (its
+// connection was freed).
+bool EmTransacao(TNqQuery* query) {
+  TNqServerConnection* servidor = query->Server();
+  return servidor != nullptr && servidor->InTransaction();
+}
+
+// Stores Ultimo as the company's last code in the counter.
+void GravaContadorNBL(const String& Empresa, std::int64_t Ultimo) {
+  const IPtr<IAutoQuery> holder = NewAutoQuery();
+  TNqQuery* query = holder->NewQuery(u"Update KNBL_Codigo set Codigo = :Codigo where EMP_Codigo = :EMP_Codigo");
+  // Eleven digits exceed a 32-bit integer, while a double holds whole numbers of this size
+  // exactly.
+  query->ParamByName(u"Codigo")->SetAsFloat(static_cast<double>(Ultimo));
+  query->ParamByName(u"EMP_Codigo")->SetAsString(Empresa);
+  query->ExecSQL();
+}
+
 // Whether Codigo is the company's greatest NBL code.
 bool MaiorCodigoNBL(const String& Empresa, const String& Codigo) {
   const IPtr<IAutoQuery> holder = NewAutoQuery();
@@ -181,6 +204,10 @@
   std::int64_t ultimo = 0;    // the last code handed out
   bool seguidos = false;      // the next code is ultimo + 1, without a draw
   bool contadorAtrasado = false;  // the counter holds less than ultimo
+
+  // Whether a transaction is open where the rows are written. The flags above do not change when
+  // it ends, so both counting on and writing the counter ask here first.
+  bool TransacaoAberta() const { return insercao && EmTransacao(insercao->GeTNqQuery()); }
 };
 
 TAuditoriaBoletos::TAuditoriaBoletos() : estado_(new TEstado) {}
@@ -199,15 +226,24 @@
   }
   TNqQuery* query = e.insercao->GeTNqQuery();
   const String empresa = EmpresaSessao();
-  if (e.seguidos && empresa == e.empresa && e.ultimo < kMaiorCodigoNBL) {
-    InsereNBL(query, empresa, ZeroPadInt(e.ultimo + 1, kTamanhoCodigoNBL), Receber, Sequencial, BoletoAntigo,
-              BoletoNovo, Observacao);
+  // Without the transaction the counter is no longer locked, and ultimo + 1 may be another's.
+  if (e.seguidos && empresa == e.empresa && e.ultimo < kMaiorCodigoNBL && e.TransacaoAberta()) {
+    try {
+      InsereNBL(query, empresa, TextoCodigoNBL(e.ultimo + 1), Receber, Sequencial, BoletoAntigo, BoletoNovo,
+                Observacao);
+    } catch (const Exception&) {
+      // The transaction was open just before: found closed now, it was lost with the run's rows
+      // and draw. Noticed here, because a later one would look the same as this one.
+      if (!e.TransacaoAberta()) Descartar();
+      throw;
+    }
     // Advanced only after the insert, so a refused row leaves ultimo at the last code stored.
     ++e.ultimo;
     e.contadorAtrasado = true;
     return;
   }
-  // A draw of its own: the counter first holds what the codes handed out so far would have left.
+  // A draw of its own: Concluir first brings the counter up to the codes handed out so far, unless
+  // their transaction is closed and the last of them is not the greatest in NBL.
   Concluir();
   // Concluir has cleared seguidos, so if the draw or the insert fails, the next call draws again.
   const String codigo = ProximoCodigoNBL();
@@ -218,7 +254,7 @@
   // Counting on needs all of these: a transaction that keeps the counter locked, a code that is a
   // full-width positive number, and no greater code in the table, since ultimo + 1 could otherwise
   // already exist. If one fails, the next row gets its own draw.
-  if (query->Server()->InTransaction() && static_cast<int>(codigo.size()) == kTamanhoCodigoNBL &&
+  if (EmTransacao(query) && static_cast<int>(codigo.size()) == kTamanhoCodigoNBL &&
       TryStrToInt64(codigo, numero) && numero > 0 && MaiorCodigoNBL(empresa, codigo)) {
     e.seguidos = true;
     e.empresa = empresa;
@@ -229,16 +265,23 @@
 void TAuditoriaBoletos::Concluir() {
   TEstado& e = *estado_;
   if (e.contadorAtrasado) {
-    const IPtr<IAutoQuery> holder = NewAutoQuery();
-    TNqQuery* query = holder->NewQuery(u"Update KNBL_Codigo set Codigo = :Codigo where EMP_Codigo = :EMP_Codigo");
-    // Eleven digits exceed a 32-bit integer, while a double holds whole numbers of this size
-    // exactly.
-    query->ParamByName(u"Codigo")->SetAsFloat(static_cast<double>(e.ultimo));
-    query->ParamByName(u"EMP_Codigo")->SetAsString(e.empresa);
-    query->ExecSQL();
+    if (e.TransacaoAberta()) {
+      try {
+        GravaContadorNBL(e.empresa, e.ultimo);
+      } catch (const Exception&) {
+        // As in Audita: a transaction lost in this call took the run's rows with it.
+        if (!e.TransacaoAberta()) Descartar();
+        throw;
+      }
+    } else if (MaiorCodigoNBL(e.empresa, TextoCodigoNBL(e.ultimo))) {
+      // The transaction ended before this call and its rows were committed. Were the greatest code
+      // another, the rows would be undone or other sessions further on, and ultimo would be wrong
+      // in the counter.
+      GravaContadorNBL(e.empresa, e.ultimo);
+    }
   }
   // Reached only when the update went through or was not needed; after an error the state stays
-  // and Concluir can be called again.
+  // and Concluir can be called again, unless the transaction was lost in the update.
   Descartar();
 }
 
